A collider that is disabled or destroyed while touching something is meant to drop the touch without an exit callback. The contact tests check this only on the object that goes inactive, which hears nothing anyway. Add coverage for the side that stays: ground under a box whose collider is disabled or whose object is destroyed, and a trigger zone whose visitor's collider is disabled inside it. Game code that counts touches depends on this rule.

The physics rules say that a collider which is disabled or destroyed leaves its pairs without an exit, and that callbacks reach an object only while it is active. The existing check calls SetActive(false) on the box, runs five steps and expects log->Count("exit") to be 0. However, that log sits on the box itself, so the activity rule alone is enough to keep it silent. The check says nothing about what the ground hears, although the ground is still active and could receive an exit.

A concrete case shows the gap. Suppose the physics world wrongly sent an exit to the surviving side when a collider disappears. The box's log would still hold 0 exits and touchingPairCount() could still be 0, so the present expectations would pass. With a ContactLog on the ground, the same fault gives at least 1 exit where 0 is expected, and the test fails. I therefore put a log on the ground and let two boxes land on it from y = 1, at x = -2 and x = 2. I then disable the collider of one box and destroy the object of the other. These are the two ways of disappearing that the rule names.

The disabled box needs a log of its own as well. Its object stays active after BoxCollider is disabled, so it could hear an exit, unlike the deactivated object in the existing test. For the destroyed box I keep no log, because a pointer to that component would dangle once the frame ends. I assert the two enters before removing anything, since an expectation of no exits would mean little if the boxes had not landed yet.

Triggers follow the same rule but deliver different callbacks, so they get a separate case. Two unit boxes start at x = -4 and move at 10 units per second, which is 0.2 per step. The zone is 4 wide and centred on x = 0, so after 20 steps both boxes are near its middle. I disable one collider there and run 40 more steps, which takes the other box to about x = 8, well outside the zone. The zone should then hold exactly 1 trigger exit, and its last entry should name "leaving". The second visitor matters because a bare expectation of 0 exits would also pass if the zone had stopped reporting altogether. The boxes are 2 apart in z and 1 wide, so they do not touch each other.

I considered adding a ground log to the existing deactivation test instead. That would cover only SetActive, while the rule speaks of disabling and destroying, and it would blur a test that is about disabled components hearing contacts. Separate cases also make a failure easier to read. I do not assert that re-enabling a collider gives a fresh enter, because the stated rule does not spell that out. Everything needed already exists in the fixture: StaticBox, BoxBody, Ground and ContactLog, so no new helper is required.

@@ -162,6 +162,26 @@
     EXPECT_NEAR(civ->velocity().z, 10.f, 1e-3f);
 }
 
+TEST_F(ContactsTest, ColliderDisabledInsideATriggerLeavesNoExit) {
+    GameObject* zone = StaticBox("zone", Vec3(0, 1, 0), Vec3(4, 4, 4));
+    zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    auto* zoneLog = zone->AddComponent<ContactLog>();
+    Rigidbody* vanishing = BoxBody("vanishing", Vec3(-4, 1, -1), Vec3(1.f), false);
+    Rigidbody* leaving = BoxBody("leaving", Vec3(-4, 1, 1), Vec3(1.f), false);
+    auto* vanishingLog = vanishing->gameObject()->AddComponent<ContactLog>();
+    vanishing->SetVelocity(Vec3(10, 0, 0));
+    leaving->SetVelocity(Vec3(10, 0, 0));
+    Steps(20);
+    ASSERT_EQ(zoneLog->Count("trigger+"), 2);
+
+    vanishing->GetComponent<BoxCollider>()->SetEnabled(false);
+    Steps(40);
+    // Only the box that moved out is reported; the disabled collider's pair ends in silence.
+    EXPECT_EQ(zoneLog->Count("trigger-"), 1);
+    EXPECT_EQ(zoneLog->entries.back().other, "leaving");
+    EXPECT_EQ(vanishingLog->Count("trigger-"), 0);
+}
+
 // Reacts to a crash by switching the other car off and destroying itself.
 class Wrecker : public Component {
 public:
@@ -204,6 +224,23 @@
     rb->gameObject()->SetActive(false);
     Steps(5);
     EXPECT_EQ(log->Count("exit"), 0);
+    EXPECT_EQ(PhysicsWorld::Get().touchingPairCount(), 0);
+}
+
+TEST_F(ContactsTest, SurvivingSideHearsNoExitWhenAColliderIsDisabledOrDestroyed) {
+    auto* groundLog = Ground()->AddComponent<ContactLog>();
+    Rigidbody* disabled = BoxBody("disabled", Vec3(-2, 1, 0));
+    Rigidbody* destroyed = BoxBody("destroyed", Vec3(2, 1, 0));
+    auto* disabledLog = disabled->gameObject()->AddComponent<ContactLog>();
+    Steps(30);
+    ASSERT_EQ(groundLog->Count("enter"), 2);
+
+    disabled->GetComponent<BoxCollider>()->SetEnabled(false);
+    Destroy(destroyed->gameObject());
+    Steps(5);
+    EXPECT_EQ(groundLog->Count("exit"), 0);
+    // This object is still active, so it could have heard an exit.
+    EXPECT_EQ(disabledLog->Count("exit"), 0);
     EXPECT_EQ(PhysicsWorld::Get().touchingPairCount(), 0);
 }
 
